The memory test measures the job's peak heap only when the job reads a WAV file by its name. The job can also take its frames from any SampleSource, such as a decoded recording, and no check here would notice if that path started to collect the whole input in memory. Measure that path as well, with frames that cost no heap of their own, at the same two lengths and under the same limit as the WAV file. The existing check on the WAV file must stay as strict as it is now.

The promise this test guards is that the job's memory does not grow with the recording. At present MostHeapHeldByTheJob is the only function that measures anything. It fills a vector of samples, writes them to take.wav in a scratch folder, and calls ProcessRecording with the path, the header figures and the frame count. The single test then compares the result for 200000 frames with the result for 2000000 frames.

ProcessRecording has another overload, which takes a SampleSource, a sample rate and a frame count. It exists for input that is not a WAV file, for example a decoded FLAC file. The two ways in probably share most of their work, but this test should not depend on that. If the source path began to gather all frames before processing them, the present test would still pass, because it never calls that overload.

The limit is strict enough to catch such a regression. A stereo frame of 16-bit samples takes 4 bytes, so 200000 frames take 800000 bytes and 2000000 frames take 8000000 bytes. A job that buffered the whole input would show a difference of about 7200000 bytes, while the test allows less than 256 * 1024, which is 262144. What is missing is a measurement on the source path, not a tighter number.

The source for the new measurement should hold no samples itself. I could wrap a vector in a SampleSource, and since the vector would be allocated before the baseline is taken, the figure would still be right. Computing each sample when it is asked for is simpler, though: it needs neither the vector nor an input file, and it leaves no doubt about who owns the heap that is counted. So MadeFrames stores only its frame count and derives every value from the sample's index, with the same multiplier, 7919, that the WAV recording uses.

Read has to follow the interface's contract at the end of the recording, where frames the source does not hold are 0. With 200000 frames the valid sample indices are 0 to 399999. A call with first 199999 and count 2 covers indices 399998 to 400001. The first two values are the products cut to 16 bits, 32674 and -24943, and the last two are 0. The lower bound is checked too, so a request that starts before frame 0 also gets zeros. The interface also says that both passes may read at once, so Read must not change any member. It only reads frames_ and writes to the caller's buffer, which makes a lock unnecessary.

The measuring steps should exist only once. Today they sit at the end of MostHeapHeldByTheJob: load heldBytes, store that value in mostHeldBytes, run the job, and subtract. If I copied them for the second path, the two copies could drift apart, and the order matters because the baseline must be taken after the set-up and right before the job. I move them into MostHeapHeldDuring, a template that takes the job as a callable. A template avoids std::function, whose own storage might come from the counted heap. EXPECT_TRUE stays around the call, so a job that fails still fails the test instead of passing with a small figure.

The comparison should be shared for the same reason. ExpectNoGrowth takes a pointer to a measuring function, calls it with 200000 and then with 2000000 frames, and applies the two existing expectations: the shorter figure is above 0, and the difference is below 256 * 1024. The failure text with both figures stays as it is. The existing test keeps its name and passes MostHeapHeldByTheJob, so the WAV file is held to exactly the same checks as before.

The source path needs one thing that the file path does not. With a WAV file the outputs can be named from the input's name, but a source has no such name here, and job.h says that the options name the outputs. MostHeapHeldFromASource therefore sets unfilteredName and filteredName to paths in its scratch folder. It builds these strings before MostHeapHeldDuring takes its baseline, so they do not count as heap held by the job. It uses the same coefficient file as the WAV measurement, and a rate of 44100, which is also WriteRecording's default.

I keep the two lengths the same for both paths. The existing comment says that each is long enough for several pieces of each pass, and a much shorter recording might not reach the job's steady state, which would make the difference look like growth. The cost is run time: the new test runs the job twice more and writes both outputs each time. That seems acceptable for a promise about long recordings.

The new test should pin down two things: that the job accepts frames from a source with no file behind it and writes its outputs, and that its peak heap for ten times the frames stays within the same 262144 bytes. It deliberately does not compare the two paths' figures with each other, since a file reader may reasonably need buffers of its own. The opening comment of the test should also say that both kinds of input are measured, because it currently speaks only of two recordings.

@@ -2,7 +2,8 @@
 // it streams the outputs. Every heap allocation of this test program is
 // counted (the global allocation functions are replaced below), and the most
 // held at once during a job is compared between two recordings, one ten
-// times the other's length.
+// times the other's length: read from a WAV file, and handed over by a
+// source with no file behind it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -15,6 +16,7 @@
 
 #include "job/job.h"
 #include "support/recording.h"
+#include "wav/sample_source.h"
 
 namespace {
 
@@ -64,7 +66,38 @@
 
 const std::string kSuppliedFilter = QUENLOW_SOURCE_DIR "/data/recfilt.dat";
 
-// The most heap the job held at once, above what was held before it.
+// Frames made as they are asked for, with the samples the WAV file gets: the
+// source holds no heap, so what is counted is the job's own.
+class MadeFrames : public SampleSource {
+ public:
+  explicit MadeFrames(std::int64_t frames) : frames_(frames) {}
+
+  bool Ok() const override { return true; }
+  SourceFailure Failure() const override { return {}; }
+  // Changes no member: both passes may read at once.
+  bool Read(std::int64_t first, std::int64_t count, std::int16_t* out) override {
+    for (std::int64_t i = 0; i < 2 * count; ++i) {
+      const std::int64_t index = 2 * first + i;
+      const bool held = index >= 0 && index < 2 * frames_;
+      out[i] = static_cast<std::int16_t>(held ? index * 7919 : 0);
+    }
+    return true;
+  }
+
+ private:
+  std::int64_t frames_;
+};
+
+// The most heap held at once while the job runs, above what was held before it.
+template <typename Job>
+std::int64_t MostHeapHeldDuring(const Job& job) {
+  const std::int64_t before = heldBytes.load();
+  mostHeldBytes.store(before);
+  EXPECT_TRUE(job());
+  return mostHeldBytes.load() - before;
+}
+
+// The job on a WAV file, given by its name.
 std::int64_t MostHeapHeldByTheJob(std::size_t frames) {
   test::ScratchFolder folder;
   std::vector<std::int16_t> samples(2 * frames);
@@ -72,20 +105,34 @@
   const test::Recording recording = test::WriteRecording(folder, "take.wav", samples);
   JobOptions options;
   options.filterFile = kSuppliedFilter;
-  const std::int64_t before = heldBytes.load();
-  mostHeldBytes.store(before);
-  EXPECT_TRUE(ProcessRecording(recording.path, recording.info, recording.frames, options));
-  return mostHeldBytes.load() - before;
+  return MostHeapHeldDuring(
+      [&] { return ProcessRecording(recording.path, recording.info, recording.frames, options); });
 }
 
-TEST(JobMemory, TheMostHeapHeldDoesNotGrowWithTheRecording) {
+// The job on a source with no file behind it; the options name the outputs.
+std::int64_t MostHeapHeldFromASource(std::size_t frames) {
+  test::ScratchFolder folder;
+  const auto frameCount = static_cast<std::int64_t>(frames);
+  MadeFrames source(frameCount);
+  JobOptions options;
+  options.filterFile = kSuppliedFilter;
+  options.unfilteredName = folder.Path("unfiltered.wav");
+  options.filteredName = folder.Path("filtered.wav");
+  return MostHeapHeldDuring([&] { return ProcessRecording(source, 44100, frameCount, options); });
+}
+
+void ExpectNoGrowth(std::int64_t (*mostHeapHeld)(std::size_t frames)) {
   // Each long enough for several pieces of each pass; the longer one's
   // samples alone take 7.2 MB more than the shorter one's.
-  const std::int64_t shorter = MostHeapHeldByTheJob(200000);
-  const std::int64_t longer = MostHeapHeldByTheJob(2000000);
+  const std::int64_t shorter = mostHeapHeld(200000);
+  const std::int64_t longer = mostHeapHeld(2000000);
   EXPECT_GT(shorter, 0);
   EXPECT_LT(longer - shorter, 256 * 1024) << "shorter " << shorter << " bytes, longer " << longer << " bytes";
 }
 
+TEST(JobMemory, TheMostHeapHeldDoesNotGrowWithTheRecording) { ExpectNoGrowth(MostHeapHeldByTheJob); }
+
+TEST(JobMemory, TheMostHeapHeldDoesNotGrowWithTheFramesOfASource) { ExpectNoGrowth(MostHeapHeldFromASource); }
+
 }  // namespace
 }  // namespace quenlow
